Keep the progress line of headless runs intact on a terminal. Today a progress text wider than the terminal wraps, so every redraw leaves another row behind. A message printed with `printError()` or `printProgramError()` starts right behind the progress text, and so does a report piece written to the same terminal. Progress should stay on one row, cut visibly where the width is known and too small. Messages should appear on rows of their own with the progress below them, report pieces should start on a clean row, and `endRun()` should leave no progress behind. Output without a standing progress line must not change.

`ProgressLine::show()` writes a carriage return, the whole text and the sequence that clears the rest of the row. That is only right while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once a text has wrapped, its first row is out of reach for the next redraw and for `clear()`.

Take a terminal of 80 columns and a text of 100 ASCII characters. Under the present lines, 80 characters fill the first row and 20 go to the second. The next `show()` returns to the start of the second row and writes all 100 again, so the first row of the old text remains above. A run that redraws ten times a second fills the screen this way. `clear()` then removes only the last row.

The second weakness is that nothing but the `ProgressLine` object knows that a text is on the terminal. `printError()` sends its bytes to standard error wherever the cursor is. With "step 12 of 100" drawn, a message "modbus-over-serial: text" comes out directly behind it on the same row. `ReportSink::write()` has the same problem when standard output is that terminal too. Callers can avoid it by calling `clear()` first, and probably do so in places, but `printError()` is a free function called by code that holds no `ProgressLine`.

So the standing text has to be known where the messages are written. I keep it once for the process, in the anonymous namespace, behind a small accessor with a function-local static. That matches the resource, since standard error leads to one terminal. The alternative of passing a `ProgressLine` to `printError()` would change a declared signature and every caller, and the functions here that print on their own would need it as well. A shared text does assume a single thread, and the link's own contract already puts its work on the event loop's thread.

Drawing and erasing become two helpers. `drawProgress()` remembers the text as given and writes it fitted to the row. `eraseProgress()` forgets it, clears the row if a text was standing, and returns what stood there. Remembering the full text rather than the cut bytes matters: when the line is drawn again after a message, it is fitted to the width the terminal has at that moment.

In `printError()` the standing text is erased before the message and drawn again after it. The function already guarantees that the message ends with a line end, so the progress lands on a fresh row. With "step 12 of 100" standing, the message now takes over that row and the progress appears below it. When nothing stands, `eraseProgress()` writes nothing and the bytes are exactly the ones written today, which covers standard error redirected to a file, where `due()` is always false.

For report pieces I erase but do not draw again. Pieces come as fast as the steps do, and restoring the line after each would get around the limit of ten redraws a second that `due()` enforces. A piece is also not guaranteed by `write()` itself to end with a line end, so a redraw could overwrite part of it. The next `show()` brings the progress back. I erase only if the sink is on standard output and that output is a terminal; with the report going to a pipe, the progress row is undisturbed and should stay.

`endRun()` needs an erase of its own at the top. Without it, a run that ends with the line still up would have its last message followed by a redrawn progress text, and a successful run would leave the shell prompt behind that text. The runner evaluates `withStatisticsFile()` as an argument of `endRun()`, so an error about the statistics is printed earlier and may restore the line, but `endRun()` then takes it away. A caller that drops its `ProgressLine` without either `clear()` or `endRun()` would still leave the text standing, as it does on the screen today.

For the width I ask the terminal through `TIOCGWINSZ` at each draw, so a resized window is respected at the next redraw. A call is cheap at ten draws a second, and it avoids a signal handler. The header is included only outside Windows, and the query is compiled only where the request exists. If the query fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the text is not shortened.

The row is limited to one column less than the width. After a character in the last column, many terminals hold the cursor there, and the clearing sequence that follows can wipe that character. With 80 columns the limit is 79, so the 100-character text becomes its first 76 characters and three dots. A text of 79 characters passes unchanged, while one of 80 is cut. The dots are ASCII because the bytes go through `toLocal8Bit()`, which may not be able to represent an ellipsis character. At very small widths even the dots are cut to the limit.

Counting `QChar`s would be wrong for some text. East Asian characters take two columns, combining marks take none, and a surrogate pair is one character that must not be split. A short table of wide ranges and the Unicode category cover this without depending on the C library's locale tables. It remains an approximation: format characters count as one column, which errs towards a shorter row. Control characters become blanks first, since a line end in the text would break the single row just as wrapping does.

I leave one limit alone. If the window is made narrower while a text stands, some terminals rewrap the row and others do not. Moving the cursor up to clean the extra row would destroy earlier output on those that do not, so I prefer the occasional leftover. The timing in `due()` also stays as it is; drawing again below a message does not restart its clock, and its comment should say so.

`clear()` keeps its `m_shown` check, and after it the helper decides whether anything is left to remove. If a report piece has already taken the line away, `clear()` sends nothing. The first draw after `clear()` still needs no wait, because `m_shown` is reset as before.

Tests need a pseudo-terminal as standard error with its size set. At 80 columns they should pin down texts of 79, 80 and 100 characters, a wide character falling on the cut, and a line end inside the text. They should also check that a message sent while progress stands is preceded by the clearing sequence and followed by the progress text, that `endRun()` leaves nothing standing, and that with size 0 the whole text goes out. Messages sent with no progress drawn should be compared byte for byte with the plain text.

@@ -5,7 +5,10 @@
  * out of a report on standard output. A ReportSink is opened, written to and then handed to
  * endRun(), which commits a file and may replace the run's code. withLazyPortList() and openLine()
  * work through one flag owned by the caller: the default port list stays empty until openLine()
- * sets it.
+ * sets it. The progress text standing on the terminal is known to this file as a whole, not only to
+ * the ProgressLine that drew it: printError() takes it away, writes its message and draws it again
+ * below, a report piece going to the same terminal takes it away until the next show(), and
+ * endRun() takes it away for good.
  */
 #include "headless/RunSupport.h"
 
@@ -21,9 +24,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
 
 namespace headless {
 
@@ -34,6 +44,114 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("headless::Runner", text);
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Columns a character takes on a terminal. Where terminals differ (format characters, say) it
+// counts as one: at worst the row ends up shorter than it could be.
+int columnsOf(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](const CodeRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    // A pseudo-terminal whose size was never set reports 0 columns: not known either.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The text as it fits on one row of a terminal this wide, ending in "..." when it had to be cut.
+// With 0 columns the width is not known and nothing is cut.
+QString fittedToRow(QString text, int columns)
+{
+    // A line end or a tab would leave the row or make its width unknown.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (columns <= 0)
+        return text;
+    const QString marker = QStringLiteral("...");
+    // The last column stays free: with the cursor held there, clearing the rest of the row would
+    // take the last character with it. 80 columns give a limit of 79, and 76 before the marker.
+    const int limit = columns - 1;
+    const int kept = std::max(0, limit - int(marker.size()));
+    int used = 0;
+    qsizetype cut = 0; // where the text ends if the marker has to follow
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point =
+            pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+        i += pair ? 2 : 1;
+        used += columnsOf(point);
+        if (used > limit)
+            return text.left(cut) + marker.left(limit);
+        if (used <= kept)
+            cut = i;
+    }
+    return text;
+}
+
+// The progress text standing on the terminal, as show() was given it; empty when none stands.
+// There is one for the process, as there is one terminal: those who write messages know no
+// ProgressLine. Used on the event loop's thread only.
+QString& standingProgress()
+{
+    static QString text;
+    return text;
+}
+
+void drawProgress(const QString& text)
+{
+    standingProgress() = text;
+    // Back to the start of the line, the text, and the rest of the line cleared.
+    writeFd(STDERR_FILENO,
+            "\r" + fittedToRow(text, terminalColumns()).toLocal8Bit() + "\x1b[K");
+}
+
+// Takes the progress text off the terminal and returns it, for whoever draws it again. With none
+// standing, nothing is written.
+QString eraseProgress()
+{
+    const QString text = std::exchange(standingProgress(), QString());
+    if (!text.isEmpty())
+        writeFd(STDERR_FILENO, "\r\x1b[K");
+    return text;
 }
 
 } // namespace
@@ -66,10 +184,14 @@
     QByteArray bytes = text.toLocal8Bit();
     if (!bytes.endsWith('\n'))
         bytes += '\n';
+    // The message takes the row of a standing progress line, which is drawn again below it.
+    const QString standing = eraseProgress();
     // A failed write to standard error has nowhere left to be reported, so the count is dropped.
     [[maybe_unused]] const size_t n =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    if (!standing.isEmpty())
+        drawProgress(standing);
 }
 
 void printProgramError(const QString& text)
@@ -126,6 +248,10 @@
 
 bool ReportSink::write(const QByteArray& data)
 {
+    // On a terminal the piece would run on behind the progress text. The text is not drawn again
+    // here: pieces come as fast as the steps do, and the next show() brings it back.
+    if (toStandardOutput() && isTerminal(STDOUT_FILENO))
+        eraseProgress();
     return m_writer.write(data);
 }
 
@@ -157,8 +283,9 @@
 bool ProgressLine::due(bool force) const
 {
     // At most ten redraws a second: 60 ms after the last one the answer is no, at 100 ms yes. The
-    // first line, and the first after clear(), need not wait. Force skips the wait but not the
-    // terminal check.
+    // first line, and the first after clear(), need not wait. A line drawn again below a message
+    // does not restart the wait, and one that made way for a report piece does not end it. Force
+    // skips the wait but not the terminal check.
     return m_enabled && (force || !m_shown || m_sinceDrawn.elapsed() >= 100);
 }
 
@@ -166,21 +293,23 @@
 {
     m_sinceDrawn.restart();
     m_shown = true;
-    // Back to the start of the line, the text, and the rest of the line cleared.
-    writeFd(STDERR_FILENO, "\r" + text.toLocal8Bit() + "\x1b[K");
+    drawProgress(text);
 }
 
 void ProgressLine::clear()
 {
-    // With nothing drawn, no escape sequence is sent, so repeated calls do no harm.
+    // With nothing drawn, no escape sequence is sent, so repeated calls do no harm. Nor is one
+    // sent when a report piece or the end of the run has taken the line away already.
     if (!m_shown)
         return;
     m_shown = false;
-    writeFd(STDERR_FILENO, "\r\x1b[K");
+    eraseProgress();
 }
 
 int endRun(int code, const QString& failure, ReportSink& sink, const QString& outputFile)
 {
+    // The run is over: its progress neither stays behind nor comes back below the messages here.
+    eraseProgress();
     if (sink.toStandardOutput()) {
         if (!failure.isEmpty())
             printProgramError(sink.error().isEmpty() ? failure : failure + u' ' + sink.error());
